When a file is moved by copying and replaces a file of the same name, a target file system that cannot exchange two names gets a plain overwrite. If the source then cannot be removed, the move fails, but the replaced file is already lost, although MoveLocal promises that a failure leaves all as it was. We want such file systems to be supported properly: the old file stays recoverable until the source is gone and returns to its name if the move fails. If it cannot be kept, the move should fail without overwriting it.

PublishCopy gives a finished copy its wanted name and then takes the source away. When move.replaces is set, it first tries Exchange, which calls renameat2 with RENAME_EXCHANGE. If that works, the old file sits under the copy's first name until RemoveSource has succeeded, and a second Exchange can bring it back. This is the good case, and I want to leave it as it is.

The trouble is the branch for a failed Exchange. There the code calls a plain renameat from the copy's name to move.name, and that call drops the old file at once. If RemoveSource fails afterwards, the only thing left to do is to rename the new file back to the copy's name. MoveByCopy then calls RemoveEntry on that name, so the target folder ends up with neither the old file nor the new one.

Exchange support depends on the file system, and the copying road exists for moves towards another file system, so network shares and simple formats are likely targets. A source that can be read but not removed is ordinary as well, for instance on a read-only mount. The two conditions can easily meet. The contract of MoveLocal says that after a failure the source is in its place and the folder has no trace of the move, and a vanished file clearly breaks that.

Take a target folder with a.txt containing "old", a source a.txt containing "new" that cannot be unlinked, and a temporary number of 7. Today, without exchange support, .updown-7.part is renamed over a.txt and "old" is gone. RemoveSource fails, a.txt becomes .updown-7.part again, and MoveByCopy removes it. The move reports failure, and the target folder has no a.txt at all.

The old file therefore needs a second name before the copy takes its place. I prefer a hard link made with linkat, because the wanted name then never stands empty: the following renameat swaps the directory entry in one step, and the link still holds the old file. With flags of 0, linkat does not follow a symbolic link, so on Linux a replaced link is kept as a link. That matters because move.replaces covers files and links alike.

Not every file system has hard links, and the kernel may also refuse to link a file that belongs to someone else. For these cases KeepAside falls back to RenameToFree, which moves the old file to the second name. The wanted name is then free for a short moment, until the copy arrives. Always using this rename would be simpler, but it would open that gap even where linkat can avoid it. Copying the old file would avoid both calls, but it costs time and space in proportion to the file's size.

The second name must differ from the copy's name. Calling TemporaryName twice is not good enough, because its fallback when getrandom fails is the process id, and both calls would then return the same string. I derive both names from one number instead: .updown-7.part for the copy, as today, and .updown-7.old for the kept file. They travel together in a small WorkNames struct, so that PublishCopy and MoveByCopy cannot mix up two loose strings.

PutBack has one trap. If the old file was hard linked and the copy's renameat then fails, both names still refer to the same inode. POSIX defines a rename between two such names as a successful no-op, so the second name would stay behind. PutBack therefore calls RemoveEntry on the second name after a successful rename. It must not do so after a failed rename, because the second name may then be the last one that the old file has.

If KeepAside fails, I do not want to fall back to overwriting. PublishCopy then uses RenameToFree for the copy, exactly as it does when nothing is replaced. That function probably refuses an occupied name, which its use here already relies on, and this should be checked before I build on it. It gives both results I want: an old file that cannot be kept makes the move fail untouched, and an old file that has disappeared in the meantime does not stop the move.

With the same example, the new code links a.txt to .updown-7.old and renames .updown-7.part over a.txt. When RemoveSource fails, PutBack renames .updown-7.old over a.txt, which restores "old" and drops the new file in one step. The cleanup in MoveByCopy then finds nothing under .updown-7.part, and RemoveEntry treats that as success. If the source can be removed, .updown-7.old is deleted and a.txt contains "new".

The remaining paths keep their behaviour. After a successful Exchange, the old file still waits under names.copy and is removed or exchanged back as before. Moves that replace nothing still publish through RenameToFree and still go back to the copy's name on failure. The fsync of the target folder stays between publishing and removing the source. If the process dies in that window, the old file is still there under its second name, where it can be recovered by hand, just as it can today under the copy's name after an exchange.

A test should put differing files of one name in both folders, make the source folder read-only and move with MoveRoad::Copy as an unprivileged user. It should expect no returned path, both contents unchanged, and no entry starting with .updown- in the target folder. A second case with a removable source should expect the new content and the same clean folder. On a common local file system these two probably go through Exchange, so the new branch needs a target mounted without that support. One such target with hard links and one without them would cover both ways of KeepAside.

@@ -24,6 +24,12 @@
   bool replaces = false;  // a file or link stands under the name in the target folder
 };
 
+// Names that a move by copy uses for a while in the target folder.
+struct WorkNames {
+  std::string copy;  // the copy, until it takes the wanted name
+  std::string old;   // the replaced file, where the file system cannot exchange two names
+};
+
 std::optional<struct stat> Look(int folder, const std::string& name) {
   struct stat status {};
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -48,16 +54,34 @@
   return renameat(from, name.c_str(), to, target.c_str()) == 0;
 }
 
+// Keeps a file or link under a second name in its folder. With a hard link the first name never
+// stands empty. Where no such link can be made, the file is renamed and leaves its first name.
+bool KeepAside(int folder, const std::string& name, const std::string& aside) {
+  return linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0 ||
+         RenameToFree(folder, name, folder, aside);
+}
+
+// Gives a file kept aside its first name again, over a file that has taken it. If both names are
+// still one file, the rename does nothing and the second name has to be removed. After a failed
+// rename it stays: it may be the last name of the file.
+void PutBack(int folder, const std::string& aside, const std::string& name) {
+  if (renameat(folder, aside.c_str(), folder, name.c_str()) == 0) {
+    RemoveEntry(folder, aside);
+  }
+}
+
 bool Exchange(int folder, const std::string& a, const std::string& b) {
   return renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-std::string TemporaryName() {
+// Both names come from one number, so they differ even if there is only the process id to use.
+WorkNames TemporaryNames() {
   std::uint64_t number = 0;
   if (getrandom(&number, sizeof number, 0) != sizeof number) {
     number = static_cast<std::uint64_t>(getpid());
   }
-  return ".updown-" + std::to_string(number) + ".part";
+  const std::string stem = ".updown-" + std::to_string(number);
+  return {stem + ".part", stem + ".old"};
 }
 
 // Takes the source away in one step: a folder leaves its name first and is emptied behind it.
@@ -72,39 +96,49 @@
   return true;
 }
 
-// The old file of that name waits under the copy's first name until the source is gone, so that it
-// can be put back.
-bool PublishCopy(const Move& move, const std::string& copy) {
+// The old file of that name waits until the source is gone, so that it can be put back: under the
+// copy's first name or, where the file system cannot exchange two names, under one of its own. If
+// it cannot be kept, the copy gets the name only if that is free by now.
+bool PublishCopy(const Move& move, const WorkNames& names) {
   const int to = move.to.Get();
-  const bool exchanged = move.replaces && Exchange(to, copy, move.name);
+  const bool exchanged = move.replaces && Exchange(to, names.copy, move.name);
+  const bool kept = move.replaces && !exchanged && KeepAside(to, move.name, names.old);
   if (!exchanged) {
-    const bool published = move.replaces ? renameat(to, copy.c_str(), to, move.name.c_str()) == 0
-                                         : RenameToFree(to, copy, to, move.name);
+    const bool published = kept ? renameat(to, names.copy.c_str(), to, move.name.c_str()) == 0
+                                : RenameToFree(to, names.copy, to, move.name);
     if (!published) {
+      if (kept) {
+        PutBack(to, names.old, move.name);
+      }
       return false;
     }
   }
   fsync(to);
-  if (RemoveSource(move, copy)) {
+  if (RemoveSource(move, names.copy)) {
     if (exchanged) {
-      RemoveEntry(to, copy);
+      RemoveEntry(to, names.copy);
+    } else if (kept) {
+      RemoveEntry(to, names.old);
     }
     return true;
   }
   if (exchanged) {
-    Exchange(to, copy, move.name);
+    Exchange(to, names.copy, move.name);
+  } else if (kept) {
+    PutBack(to, names.old, move.name);
   } else {
-    RenameToFree(to, move.name, to, copy);
+    RenameToFree(to, move.name, to, names.copy);
   }
   return false;
 }
 
 bool MoveByCopy(const Move& move, const std::atomic<bool>* stop) {
-  const std::string copy = TemporaryName();
-  if (CopyEntry(move.from.Get(), move.name, move.to.Get(), copy, stop) && PublishCopy(move, copy)) {
+  const WorkNames names = TemporaryNames();
+  if (CopyEntry(move.from.Get(), move.name, move.to.Get(), names.copy, stop) &&
+      PublishCopy(move, names)) {
     return true;
   }
-  RemoveEntry(move.to.Get(), copy);
+  RemoveEntry(move.to.Get(), names.copy);
   return false;
 }
 
